The desktop entry tests leave parts of the documented behaviour unpinned. The only check with an escaped backslash follows it with an f, which is no escape letter, so unescaping a value twice over would go unnoticed. Nothing looks a key up directly, checks that values come back as written in the file, or covers a comment inside the main group, another group ahead of it, or a main group without keys. Switch values need checks for near misses, localised keys and other groups. Cover these cases, keep the present checks, and make each escape case identifiable by name when it fails.

The weakest spot is the escape test. Its first check passes a\sb\tc\nd\re\\f to unescapedValue and expects the last pair of backslashes to become one backslash with a plain f after it. The comment says that this rules out a form feed. But \f is not among the escapes that the header lists, which are \s, \n, \t, \r and \\, so a correct result here does not prove that the text is read once from left to right.

Suppose that unescapedValue first collapsed each \\ to a single backslash and then replaced \s, \n and the others in later passes. For the present input, the tail \\f would become \f, no later pass would touch it, and the check would still pass. With a\\sb the same implementation would produce a\sb and then turn \s into a space, giving "a b". The right answer is a\sb, because the escaped backslash is already used up when the s is reached. So I need an input where a real escape letter follows an escaped backslash.

That input belongs with a few close relatives. Three backslashes before an n must give one backslash and a real newline, which shows that the pairing starts afresh after each escape. Four backslashes in a row must give two. An escaped backslash at the very end must give a single one, whereas the present check with a lone backslash at the end keeps it as it is. Both of those inputs end up as end\, and it is useful to have them side by side. I also want \; kept whole, since the header says that any other backslash stays together with the character after it.

With that many inputs, a row of EXPECT_EQ calls in one TEST becomes hard to read, and a failure is identified only by its line and the two strings. The file cases already use a parameterised suite with a name per case, so I follow that pattern for the escapes: a small struct with the name, the raw text and the expected value, a stream operator that prints the name, and one TEST_P. The three inputs checked today move into the table with their expected values unchanged, and their comments go with them. The one visible effect is that the old test name disappears, so anyone who filters on UndoTheirStringEscapesAndKeepOthers has to use the new suite's name.

The alternative is to append more EXPECT_EQ lines to the existing test. It would be shorter and would catch the same mistakes, because EXPECT_EQ does not stop at the first failure. I still prefer the table, because a name such as BackslashBeforeS tells which rule broke before anyone has to count backslashes in the output.

On the reading side, the header promises that the values in keys are not yet unescaped. A file case with the line Comment=a\sb\\c should therefore give exactly a\sb\\c in the map. This matters together with the escape table: if readDesktopEntry began to unescape on its own, a caller that applies unescapedValue afterwards would do the work twice, and tests of unescapedValue alone could not show it.

Three more file shapes follow from the same contract. The present comment case has its comment above the group header, so I add one inside the group whose text is #Name=Old, followed by a blank line and Name=Editor. A reader that looked for the equals sign before the hash would store or reject that line, while the right result is the single key Name. The present case for other groups puts the action group after the main one, so I add one with the order reversed. Finally, a text with only the [Desktop Entry] header has the group, so it should give an entry with an empty map rather than std::nullopt.

For isTrue, the present values are true, false, True, yes and 1. I add "true false", which a prefix comparison would wrongly accept, and a line with spaces around the equals sign, which must still count as true, since the file case with Name = Vim already expects those spaces to be dropped. A key that exists only as H[de] must read as false, and so must a key set to true only in an action group. Both extend the reader's rules to switches, where a wrong answer would be a silent yes.

The last gap is find, which the header declares and which these value tests do not call. A present key should give a pointer to its value, so I assert that the pointer is not null before dereferencing it. Lookups for name in lower case, for Comment when the file has only Comment[de], and for Comment[de] itself should give a null pointer. The header does not spell out the null result, but a function that returns a pointer for a lookup probably has no other way to report a missing key.

I stay away from inputs whose result the header leaves open, such as the same key twice in one group. Pinning down a guess there would turn an accident into a rule. The comment near the top of the file also describes what the value tests cover, so it has to mention find as well.

@@ -7,8 +7,8 @@
 
 // Runs small entry texts through readDesktopEntry and compares the whole key map, or the absence
 // of a result where a bad line or a missing main group spoils the file. The value tests then check
-// what is done with the keys' values: unescapedValue turns string escapes into characters, and
-// isTrue reads a key as a switch.
+// what is done with the keys' values: unescapedValue turns string escapes into characters, find
+// looks a value up by its key, and isTrue reads a key as a switch.
 struct FileCase {
     const char* name;
     std::string text;
@@ -44,6 +44,8 @@
                  Keys{{"Name", "Vim"}, {"Exec", "vim %F"}}},
         FileCase{"CommentsBlanksAndCrLf", "# made by hand\r\n\r\n[Desktop Entry]\r\nName = Vim\r\n",
                  Keys{{"Name", "Vim"}}},
+        FileCase{"CommentInsideTheGroup", "[Desktop Entry]\n#Name=Old\n\nName=Editor\n",
+                 Keys{{"Name", "Editor"}}},
         FileCase{"LocalisedKeysLeftOut", "[Desktop Entry]\nName[de]=Wim\nName=Vim\n",
                  Keys{{"Name", "Vim"}}},
         FileCase{"OtherGroupsLeftOut",
@@ -51,6 +53,12 @@
                  Keys{{"Name", "Vim"}}},
         FileCase{"ValueKeepsInnerEquals", "[Desktop Entry]\nExec=env A=1 app\n",
                  Keys{{"Exec", "env A=1 app"}}},
+        FileCase{"OtherGroupFirst",
+                 "[Desktop Action new]\nName=New\n[Desktop Entry]\nName=Editor\n",
+                 Keys{{"Name", "Editor"}}},
+        FileCase{"EscapesLeftAsWritten", "[Desktop Entry]\nComment=a\\sb\\\\c\n",
+                 Keys{{"Comment", R"(a\sb\\c)"}}},
+        FileCase{"MainGroupWithoutKeys", "[Desktop Entry]\n", Keys{}},
         FileCase{"NoMainGroup", "[Desktop Action new]\nName=New\n", std::nullopt},
         FileCase{"KeysBeforeAnyGroupDoNotCount", "Name=Vim\n", std::nullopt},
         FileCase{"MainGroupTwice", "[Desktop Entry]\nName=A\n[Desktop Entry]\nName=B\n",
@@ -65,23 +73,51 @@
         FileCase{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
-TEST(DesktopEntryValues, UndoTheirStringEscapesAndKeepOthers)
+// A string value as it stands in a file, and the same value with its escapes undone.
+struct EscapeCase {
+    const char* name;
+    std::string raw;
+    std::string value;
+};
+
+std::ostream& operator<<(std::ostream& out, const EscapeCase& c)
 {
-    // The doubled backslash becomes one and the f after it stays a plain letter, so the result
-    // ends in a backslash and f, not a form feed.
-    EXPECT_EQ(plat::unescapedValue(R"(a\sb\tc\nd\re\\f)"), "a b\tc\nd\re\\f");
-    // Escapes that belong to Exec's own quoting must survive this step, because execWords undoes
-    // them afterwards.
-    EXPECT_EQ(plat::unescapedValue(R"(say \"hi\" \$)"), R"(say \"hi\" \$)");
-    EXPECT_EQ(plat::unescapedValue(R"(end\)"), R"(end\)");
+    return out << c.name;
 }
+
+class DesktopEntryEscapes : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(DesktopEntryEscapes, AreUndoneOnceAndOthersKept)
+{
+    EXPECT_EQ(plat::unescapedValue(GetParam().raw), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DesktopEntryEscapes,
+    testing::Values(
+        // The doubled backslash becomes one and the f after it stays a plain letter, so the result
+        // ends in a backslash and f, not a form feed.
+        EscapeCase{"EachKind", R"(a\sb\tc\nd\re\\f)", "a b\tc\nd\re\\f"},
+        // A backslash that came out of an escape does not start another one.
+        EscapeCase{"BackslashBeforeS", R"(a\\sb)", R"(a\sb)"},
+        EscapeCase{"BackslashThenNewline", R"(a\\\nb)", "a\\\nb"},
+        EscapeCase{"TwoBackslashes", R"(a\\\\b)", R"(a\\b)"},
+        EscapeCase{"EscapedBackslashLast", R"(end\\)", R"(end\)"},
+        // Escapes that belong to Exec's own quoting must survive this step, because execWords
+        // undoes them afterwards.
+        EscapeCase{"ExecQuoting", R"(say \"hi\" \$)", R"(say \"hi\" \$)"},
+        EscapeCase{"Semicolon", R"(a\;b)", R"(a\;b)"},
+        EscapeCase{"LoneBackslashLast", R"(end\)", R"(end\)"}),
+    [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
 TEST(DesktopEntryValues, AreTrueOnlyWhenTheySaySo)
 {
     // The match is exact: True differs from true by case and fails, while 1 counts as true. A
     // missing key is false.
     const std::optional<plat::DesktopEntry> entry =
-        plat::readDesktopEntry("[Desktop Entry]\nA=true\nB=false\nC=True\nD=yes\nE=1\n");
+        plat::readDesktopEntry("[Desktop Entry]\nA=true\nB=false\nC=True\nD=yes\nE=1\n"
+                               "F=true false\nG = true\nH[de]=true\n"
+                               "[Desktop Action new]\nI=true\n");
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->isTrue("A"));
     EXPECT_FALSE(entry->isTrue("B"));
@@ -89,6 +125,24 @@
     EXPECT_FALSE(entry->isTrue("D"));
     EXPECT_TRUE(entry->isTrue("E"));
     EXPECT_FALSE(entry->isTrue("Missing"));
+    EXPECT_FALSE(entry->isTrue("F"));
+    EXPECT_TRUE(entry->isTrue("G"));
+    // Set to true, but only for a locale or in another group.
+    EXPECT_FALSE(entry->isTrue("H"));
+    EXPECT_FALSE(entry->isTrue("I"));
+}
+
+TEST(DesktopEntryValues, AreFoundByTheirExactKey)
+{
+    const std::optional<plat::DesktopEntry> entry =
+        plat::readDesktopEntry("[Desktop Entry]\nName=Editor\nComment[de]=Text\n");
+    ASSERT_TRUE(entry);
+    const std::string* name = entry->find("Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "Editor");
+    EXPECT_EQ(entry->find("name"), nullptr);
+    EXPECT_EQ(entry->find("Comment"), nullptr);
+    EXPECT_EQ(entry->find("Comment[de]"), nullptr);
 }
 
 } // namespace
